In PidSettings.cpp the facts about the four tuning parameters are spread out. The letters for the unit requests are in one list, while the names and limits for the range check are in another list inside CheckEntries. The two lists match only by position, so a slip in one could check one parameter and write another. Read also sets the unit and controller index twice before its first request. Please have each parameter described in one place, and remove the repeated assignments. Requests, limits, messages and their order must stay exactly as they are.

The file keeps two parallel descriptions of the same four parameters. kLetters holds 'P', 'N', 'V' and 'T', which Read puts into CommAddr and Ok passes to cmd.Write. The local array checks in CheckEntries holds the name, minimum and maximum of each parameter for CheckRange. Neither array mentions the other. They agree only because both happen to follow the order of the Param enum, and nothing in the code says so or enforces it.

That matters because the index is the only link between what is checked and what is written. If somebody reordered one array, CheckEntries would apply one parameter's limits while Ok wrote the value under another parameter's letter, and the code would still compile. A swap of the integral and derivative rows would be especially quiet, since both have the limits 0 and 10000 and only the name in the message would be wrong. I want one row per parameter that carries the letter, the name and both limits.

I put a small struct, PidParam, and a constexpr array, kPidParams, in the anonymous namespace where kLetters is now. The parameters are used only through the index, so an array in enum order suits the existing boxes and the Cur array, which are indexed the same way. Giving checks a letter member and leaving it inside CheckEntries would not help, because Read and Ok need the letters too. Making the table a class member would mean touching the header for something that only this file uses.

A single table still depends on its order matching PidValues::Param, so I state that with a static_assert on the four letters. The enumerators are public and the table is constexpr, so the check costs nothing at run time. A row moved by mistake then stops the build instead of writing a value to the wrong variable. I leave the P special case in Shown alone, because it concerns how a value is formatted and is a single readable comparison already.

Read has a smaller duplication. It sets link.CommUnit and link.CommIndex before the loop, and the loop body sets both again from the same rec fields before each request. Between the two places only sum and gone are initialised, and the loop always runs at least once, since it goes from P to T. The first pair of assignments therefore has no effect. The pair inside the loop has to stay, because each request should start from a freshly filled transaction block.

Two inputs show that the behaviour holds. If the operator changes the integral box to 12000, the present code takes checks[1], calls CheckRange with "integral", 0 and 10000, and returns false. The new code takes kPidParams[1], which gives the same name and limits, so the result is the same false. If only P has changed and Cur[0] is 500, the present write loop sends kLetters[0], which is 'P', with the value 500. The new loop sends kPidParams[0].letter, again 'P', with 500.

In CheckEntries and in the write loop I count with a size_t from 0 to the size of the table, which removes the casts from int that those loops need today. The order is still P, N, V, T, so the first failing check still decides which message appears and the writes go out in the same sequence. The limits keep the type double and are converted in the call to CheckRange just as before. An unchanged box is still skipped before its text is parsed. In Read I keep the int counter, because the loop also hands it to Shown.

No caller has to change: the dialog and the tests of PidValues use its public members, and none of their signatures move. No new behaviour needs a new test, but the existing behaviour is worth pinning down: the letters requested by Read in order, the name and limits used for each of the four boxes, and the fact that a changed parameter is written under its own letter. A case with only V changed would be a good one, because it would catch an index that slipped by one in either direction.

@@ -8,7 +8,25 @@
 
 namespace {
 
-constexpr std::array<char, 4> kLetters = {'P', 'N', 'V', 'T'};
+// A tuning parameter: the letter of its variable in the unit, and the name and limits of its
+// range check (in what the operator types).
+struct PidParam {
+    char letter;
+    const char* name;
+    double min;
+    double max;
+};
+
+// The parameters in the order of PidValues::Param.
+constexpr std::array<PidParam, 4> kPidParams{{
+    {'P', "proportional", 1, 500},
+    {'N', "integral", 0, 10000},
+    {'V', "derivative", 0, 10000},
+    {'T', "filter for setpoint", 0, 10000},
+}};
+static_assert(kPidParams[PidValues::P].letter == 'P' && kPidParams[PidValues::N].letter == 'N' &&
+                  kPidParams[PidValues::V].letter == 'V' && kPidParams[PidValues::T].letter == 'T',
+              "kPidParams must follow PidValues::Param");
 
 QString Shown(int param, int value)
 {
@@ -38,15 +56,13 @@
     Select(0);
     const TestRecord& rec = ctx_.core.TestTable[static_cast<size_t>(test_)];
     LinkState& link = ctx_.link;
-    link.CommUnit = rec.UnitNo;
-    link.CommIndex = rec.CtrlInput;
     int sum = 0;
     bool gone = false;
     for (int k = P; k <= T; ++k) {
         const auto i = static_cast<size_t>(k);
         link.CommUnit = rec.UnitNo;
         link.CommIndex = rec.CtrlInput;
-        link.CommAddr = QString(QLatin1Char(kLetters[i]));
+        link.CommAddr = QString(QLatin1Char(kPidParams[i].letter));
         // Asked again while its answer is lost; not asked at all once an earlier read found the
         // unit gone (its box shows "?" as for a read that failed).
         unknown_[i] = gone || !AskAgainWhenLost(ctx_, ReadUnitVar);
@@ -94,14 +110,9 @@
     // Only what the operator changed is checked: a unit may hold a value outside the dialog's
     // ranges (set by another tool, or as it left the works), and a box left as it was read is
     // neither written nor a reason to refuse the others.
-    const struct {
-        const char* name;
-        double min;
-        double max;
-    } checks[] = {{"proportional", 1, 500}, {"integral", 0, 10000}, {"derivative", 0, 10000}, {"filter for setpoint", 0, 10000}};
-    for (int k = P; k <= T; ++k) {
-        const auto i = static_cast<size_t>(k);
-        if (changed[i] && !CheckRange(ctx_, QLatin1String(checks[i].name), ParseDecimal(TBox[i + 1]), checks[i].min, checks[i].max))
+    for (size_t i = 0; i < kPidParams.size(); ++i) {
+        const PidParam& param = kPidParams[i];
+        if (changed[i] && !CheckRange(ctx_, QLatin1String(param.name), ParseDecimal(TBox[i + 1]), param.min, param.max))
             return false;
     }
     return true;
@@ -135,9 +146,9 @@
     }
     const int16_t oldStatus = ctx_.link.CommValue;
     if (cmd.Write('Z', rec.CtrlInput, 0)) {
-        for (int k = P; k <= T; ++k)
-            if (changed[static_cast<size_t>(k)])
-                cmd.Write(kLetters[static_cast<size_t>(k)], rec.CtrlInput, Cur[static_cast<size_t>(k)]);
+        for (size_t i = 0; i < kPidParams.size(); ++i)
+            if (changed[i])
+                cmd.Write(kPidParams[i].letter, rec.CtrlInput, Cur[i]);
     }
     // The unit settles with the new parameters before the controller runs again; a write that
     // did not get through leaves nothing to wait for.
